A seekable output that goes to standard output, a device or a FIFO is collected in a temporary file first and copied to its target at commit. When that temporary file cannot be written or read back, the error blames the target: a full /tmp is reported as "standard output: cannot write: No space left on device", which sends the user to the wrong disk.

Such failures should say that a temporary file failed and, except on Windows, in which folder. When that folder is out of room or over quota, the message should also point to TMPDIR. Failures of the target itself keep their present wording, and every error kind stays the same.

A seekable output written in place involves two files. The bytes first go into the spool, an anonymous file in $TMPDIR or /tmp, and copySpoolToTarget() later moves them to the target. Either file can fail, and they usually live on different file systems. The user therefore needs to know which one failed before doing anything about it.

At present only creating the spool makes that clear. openSpool() builds the text "cannot create a temporary file in " plus the folder, so a missing or unwritable TMPDIR is easy to diagnose. Once the spool is open, that knowledge is lost. write() and close() both report a failure as "cannot write" against path_, and for a spooled output path_ is the target, although the FILE that failed is the spool.

The copy has the same fault in another form. copySpoolToTarget() returns false when the lseek on the spool fails, when a read from the spool fails, and when the target refuses bytes. These are different failures of different files, but the caller gets one bool and an errno. Whatever message commit() builds from that probably cannot tell them apart.

Take a run with TMPDIR unset that sends a seekable output to standard output while /tmp is full. The fwrite in write(), or the fflush in close(), fails with ENOSPC. On Linux the user reads "standard output: cannot write: No space left on device". If standard output is a pipe, that sentence makes no sense, and if it is redirected to a large disk, the user checks the wrong disk.

With the change, the same run gives "standard output: cannot write a temporary file in /tmp: No space left on device; set TMPDIR to a folder with more room". The prefix still names the output as the user gave it, which is the convention for every output error. The rest names the folder that is actually full and the variable that moves the spool elsewhere.

I put this into one function, spoolFail(), which takes a phrase such as "cannot write" or "cannot read back" and adds the temporary file, the folder and the system's reason. Its wording follows the text openSpool() already uses, so creating, writing and reading the spool read as one family. It ends in outputFail(), so the exception keeps ErrorKind::Output and callers that act on the kind see no difference.

The advice about TMPDIR appears only for ENOSPC and EDQUOT, because those are the errors that a folder with more room cures. An I/O error or an exceeded file size limit gets the folder and the reason but no advice. A file size limit, for example, would stop the spool in any folder, so telling the user to move it would be wrong.

The message needs the folder after openSpool() has returned. I could keep it in the object, but that needs a new member and so a change to the class declaration, just for an error text. Instead spoolFolder() holds the rule of $TMPDIR, else /tmp, and both openSpool() and spoolFail() call it. The cost is that a process that changes TMPDIR while an output is open would see the new folder named. I accept that, since it affects only the text and such a change in the middle of an output is unusual.

For the copy, I considered returning an enum that says which side failed, but that also changes the declaration. The bool can stay if its meaning is narrowed: false now means that the target did not take the bytes, with errno set as before, and a spool that cannot be positioned or read is thrown from inside as "cannot read back". The calling code can go on treating false as it does now, and that now always concerns the target.

The read loop becomes simpler on the way. Retrying after EINTR moves into readRetrying(), which has the same do-while form as openRetrying(), and the loop then runs while the result is positive. After it, a negative result is the spool's failure and zero is the end of the data. errno is still intact in both failing exits, because nothing is called between the failing operation and the place where it is used, apart from the cheap building of an argument.

Target failures must not change. Take a seekable output to /dev/full: the spool fills without trouble, and the copy's writeAll() then fails with ENOSPC. The present code returns false there, and the new code does the same, so the wording for the target should stay as it is and the TMPDIR advice must not appear. This is the case most easily broken, because the errno is the same as for a full /tmp and only the failing file differs.

Windows has the same confusion in its own copySpoolToTarget(), where a failing fseek and a failing fread on the spool return false just like a failing fwrite to stdout. It gets the same split. Its spool comes from tmpfile(), which does not tell where it put the file, and TMPDIR has no part in it. There spoolFail() therefore says only "a temporary file" and the reason, since naming a folder would be a guess.

In write() and close() the choice depends on how_ being Spooled. Direct and temporary-file outputs still reach the old outputFail() call with the same text. Some writers probably put bytes through file() themselves, and a check of their own on fwrite would report in their own words. If they leave the failure to the stream's error flag, close() picks it up and now names the spool, with the errno that is current at that moment.

Two tests would settle the behaviour. One should set TMPDIR to a scratch folder, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write too much to a seekable output on a FIFO or /dev/null; the message should contain "cannot write a temporary file in" and that folder, without the advice. The other should commit a seekable output to /dev/full and check that neither "temporary file" nor "TMPDIR" appears. A really full folder needs a small mounted file system, so the advice itself is harder to test portably.

@@ -122,11 +122,27 @@
     outputFail(given, doing + ": every temporary name tried is taken");
 }
 
+// The folder spools are made in.
+fs::path spoolFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+}
+
+// A failure of the spool, not of the target its bytes are meant for: the
+// two are mostly on different file systems, so the message names the folder
+// that has the trouble. When that one has no room left, it also says how to
+// choose another.
+[[noreturn]] void spoolFail(const fs::path& given, const std::string& doing, int err) {
+    std::string message = doing + " a temporary file in " + spoolFolder().string() + ": " +
+                          std::strerror(err != 0 ? err : EIO);
+    if (err == ENOSPC || err == EDQUOT) message += "; set TMPDIR to a folder with more room";
+    outputFail(given, message);
+}
+
 // An anonymous file in $TMPDIR (else /tmp): no name for anyone to see or for
 // a signal to leave behind.
 std::FILE* openSpool(const fs::path& given) {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path dir = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    const fs::path dir = spoolFolder();
     const std::string doing = "cannot create a temporary file in " + dir.string();
     int fd = -1;
 #ifdef O_TMPFILE
@@ -159,6 +175,15 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// What one read gives, at most `size` bytes: 0 at the end of the file, -1
+// with errno set when it fails.
+ssize_t readRetrying(int fd, char* bytes, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, bytes, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -175,6 +200,12 @@
 #else  // _WIN32
 
 int syncToDisk(std::FILE* f) { return _commit(_fileno(f)); }
+
+// A failure of the spool, not of the target its bytes are meant for.
+// tmpfile() does not tell where it put the file, so no folder is named.
+[[noreturn]] void spoolFail(const fs::path& given, const std::string& doing, int err) {
+    outputFail(given, doing + " a temporary file", err);
+}
 
 #endif
 
@@ -307,19 +338,23 @@
     if (synced != 0 && err != EINVAL && err != EROFS) outputFail(path_, "cannot sync its folder", err);
 }
 
+// False, with errno set, when the target does not take the bytes. A spool
+// that cannot be read back is the failure of another file, and is thrown
+// from here as such. The spool is read through its descriptor, which has
+// everything once close() has flushed the stream.
 bool OutputFile::copySpoolToTarget() {
     const int from = ::fileno(spool_);
-    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    if (::lseek(from, 0, SEEK_SET) != 0) spoolFail(path_, "cannot read back", errno);
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+    ssize_t n;
+    while ((n = readRetrying(from, buffer, sizeof buffer)) > 0) {
         const size_t size = static_cast<size_t>(n);
-        if (toStdout_ ? std::fwrite(buffer, 1, size, stdout) != size : !writeAll(targetFd_, buffer, size))
-            return false;
-    }
+        const bool taken = toStdout_ ? std::fwrite(buffer, 1, size, stdout) == size
+                                     : writeAll(targetFd_, buffer, size);
+        if (!taken) return false;
+    }
+    if (n < 0) spoolFail(path_, "cannot read back", errno);
+    return true;
 }
 
 void OutputFile::closeTarget() {
@@ -385,13 +420,16 @@
     cleanup_.drop();
 }
 
+// False, with errno set, when standard output does not take the bytes; a
+// spool that cannot be read back is thrown from here as its own failure.
 bool OutputFile::copySpoolToTarget() {
-    if (std::fseek(spool_, 0, SEEK_SET) != 0) return false;
+    if (std::fseek(spool_, 0, SEEK_SET) != 0) spoolFail(path_, "cannot read back", errno);
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, spool_)) > 0)
         if (std::fwrite(buffer, 1, n, stdout) != n) return false;
-    return std::ferror(spool_) == 0;
+    if (std::ferror(spool_) != 0) spoolFail(path_, "cannot read back", errno);
+    return true;
 }
 
 void OutputFile::closeTarget() {
@@ -434,8 +472,10 @@
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
     if (file_ == nullptr) fail(outputName(path_), "write after close", ErrorKind::Usage);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        outputFail(path_, "cannot write", errno);
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return;
+    // A spooled output has not touched its target yet: the spool failed.
+    if (how_ == How::Spooled) spoolFail(path_, "cannot write", errno);
+    outputFail(path_, "cannot write", errno);
 }
 
 void OutputFile::close() {
@@ -459,7 +499,10 @@
         case How::Spooled:
             break;  // read back at commit
     }
-    if (err != 0) outputFail(path_, "cannot write", err);
+    if (err == 0) return;
+    // As in write(): what was flushed here is the spool, not the target.
+    if (how_ == How::Spooled) spoolFail(path_, "cannot write", err);
+    outputFail(path_, "cannot write", err);
 }
 
 void OutputFile::commit() {
